When a start-up step fails with an invalid call, a path or file access error, or a negative error number, the scanner window passes over it and carries on. The user sees nothing of this and may work with a program that lacks its folders or language. Once start-up is over, the headers box should name the steps passed over this way, in the order they failed and with their errors, and keep any text it already holds. A visible mailer window should name them in its status too. A start without such failures should look as it does today.

HandleStartupError receives the step's name and the error. Its first branch takes errs::InvalidCall, errs::PathFileAccess and any negative number, hands the error to ErrorTrap and returns StepOutcome::PassedOver. The name is not used in that branch, so the only trace is what ErrorTrap leaves, which is probably a line in the program log. Start-up then continues to the end of Startup, where the mailer may be brought up and the timers are started, and nothing there mentions that a step was cut short.

That is awkward because a step is a whole body of work, and an error in it abandons whatever followed the failing call. Someone whose data folder cannot be written gets a window that looks normal and finds out later, by way of some odd behaviour. The program already knows the step and the error at the moment it decides to go on, so the need is simply to keep both and tell them when the user can read them.

I want the telling to happen at the end of Startup and not inside HandleStartupError. Writing into txtHeaders straight from the branch would be shorter, but a later step could replace the text, and several failures would have to be pieced together one at a time. A message box in the branch would halt start-up at each failure and wait for an answer, which defeats the point of passing over it. Collecting first and reporting once avoids both problems.

The collected steps need somewhere to live between the two functions. The window class is declared in a header that I want to leave alone, so a function-local static in the anonymous namespace holds them, reached through PassedOverSteps(). Each entry keeps the name and the error text apart, because the box needs both while a status line only has room for names. A static outlives a window, and the tests probably build more than one window in a process, so Startup empties the list right after InstallSharedWindows(), before its first step, "Runner", runs. Otherwise a second window would report the first one's failures.

For the error text I use cSHAREDShowError::ErrObjText, which gives the form "Error <number> - <description> in <sub> of <module>". Suppose the step "Folders" fails with number -1 and the description "Disk is gone". Today the branch returns PassedOver and the end of Startup shows nothing about it. With the change, the box gets the heading "The program started, but these parts of the start-up did not finish:" and below it "Folders: Error -1 - Disk is gone in Startup of frmMain". If "Language" fails as well, a second line follows, and the mailer's status reads "Not finished at start-up: Folders, Language. See the scanner window."

The box may already hold text when the report is due, for instance a notice about reminders, so I read toPlainText() first and put the report below it after an empty line. I use setPlainText and not append, since QTextEdit::append may interpret text that looks like markup, and an error description can contain anything. The mailer's status is set after SwitchToMailer, because ShowMailerStatus only has an effect while the mailer is visible. When the scanner window is the one in view, that call does nothing and the box carries the message. A run that starts soon afterwards may replace the status text, but the names are also in the box.

Failures that the branch does not take keep their present handling. Component creation errors are tested for after it, and they are not recorded. With an empty list the new block at the end is skipped, so neither the box nor the status is touched on a clean start.

Tests can use SetStepFault to pin this down. One faulted step should put its name and error in txtHeaders, and two should appear in the order they failed. A later window in the same process that starts without a fault should show no report. It is also worth checking that text already in the box survives above the report, and that StartupComplete() is still true after a step is passed over.

@@ -74,6 +74,35 @@
 // The file name under which a library loaded at run time lies beside the program.
 std::string LibraryFile(const std::string& name) { return "lib" + name + ".so"; }
 
+// A start-up step that failed with an error the start-up goes on after.
+struct PassedOverStep {
+    std::string name;
+    std::string error;
+};
+
+// The steps passed over by the latest start-up, in the order they failed.
+std::vector<PassedOverStep>& PassedOverSteps() {
+    static auto* steps = new std::vector<PassedOverStep>;
+    return *steps;
+}
+
+// Their names on one line, for a status text.
+std::string PassedOverNames() {
+    std::string names;
+    for (const PassedOverStep& step : PassedOverSteps()) {
+        if (!names.empty()) names += ", ";
+        names += step.name;
+    }
+    return names;
+}
+
+// A heading and one line for each of them, for the headers box.
+std::string PassedOverReport() {
+    std::string report = "The program started, but these parts of the start-up did not finish:";
+    for (const PassedOverStep& step : PassedOverSteps()) report += "\n" + step.name + ": " + step.error;
+    return report;
+}
+
 }  // namespace
 
 frmMain* frmMain::Instance() { return gInstance; }
@@ -151,6 +180,7 @@
 frmMain::StepOutcome frmMain::HandleStartupError(std::string_view name, const RunError& err) {
     if (err.number == errs::InvalidCall || err.number == errs::PathFileAccess || err.number < 0) {
         ErrorTrap("Startup", kModule)(err);
+        PassedOverSteps().push_back({std::string(name), cSHAREDShowError::ErrObjText(err, "Startup", kModule)});
         return StepOutcome::PassedOver;
     }
     if (err.number == platform::errs_component::CantCreateObject ||
@@ -305,6 +335,7 @@
 
     // The shared foundation reports copy progress and errors through the shared windows.
     InstallSharedWindows();
+    PassedOverSteps().clear();   // an earlier window of this process may have left some
 
     // 1. The relay, so a second start can hand its command line over from now on.
     if (!Step("Runner", [&]() -> Result<void> {
@@ -535,6 +566,17 @@
     QTimer::singleShot(0, this, [this] { TellKeptMessages(); });
     if (!commandLine_.empty()) Runner_ShowMail(commandLine_);
     if (!keys::Get(main, keys::ShowScannerFirst, keys::Reader::Shell).toBool()) SwitchToMailer();
+    // The program runs on without what a passed-over step should have done: the user is told which,
+    // below anything a step has written into the box.
+    if (!PassedOverSteps().empty()) {
+        if (txtHeaders) {
+            QString text = txtHeaders->toPlainText();
+            if (!text.isEmpty()) text += "\n\n";
+            text += QString::fromStdString(PassedOverReport());
+            txtHeaders->setPlainText(text);
+        }
+        ShowMailerStatus("Not finished at start-up: " + PassedOverNames() + ". See the scanner window.");
+    }
     TimerUpdateCheck->start();
     cSHAREDSubs().NormalMouse();
     TimerDelayedStart->start();
